The GPU skinning tests check that a bone list entry of -1 gives an identity matrix, but they do not cover an entry naming a bone that the pose or the skeleton does not have. Cover both cases, because a wrong matrix there would distort the drawn mesh.

The present check on `skin[2]` compares that matrix byte for byte with `zCMatrix4::Identity`, and its message says that -1 stays identity. `zBuildGpuSkinMatrices` is declared to give identity in two more situations: when the skeleton lacks the listed bone, and when the pose lacks it. Neither has a check next to the -1 one. A bounds test lost from either lookup could therefore go unnoticed, and the function would probably read past the end of an array.

I put the two situations in a test of their own, because the existing one is about how many matrices are sent. Changing its list or pose would mix two subjects. The new test keeps a 60-bone `zCTestSkeleton` and varies only the pose size and the bone that is missing. The identity comparison is now needed in both tests, so it moves into a small `IsIdentity` helper. The -1 check keeps the same `memcmp` and the same message.

In the first case the pose has 4 matrices and the list is 3, 4, 3. Bone 4 should exist in the skeleton, but the pose ends at bone 3. In the second case the pose has 61 matrices and the list is 3, 60, 3. The pose covers bone 60, but the skeleton should end at bone 59. Each case thus isolates one of the two limits. Under the present lines only an entry such as 0xFFFFFFFF, which is -1, has its identity checked.

Both cases must return 3, so a missing bone still takes its slot instead of shortening the result. Slot 1 must be identity. Slots 0 and 2 must both have 3.0 in `value[12]`, the value that the existing `skin[3]` check expects for bone 3. The repeated bone 3 in the last slot shows that the entry after a missing bone is neither shifted nor dropped. The checks do not distinguish an identity that the function writes from one that the array may already hold, since a default `zCMatrix4` is probably identity too.

@@ -22,6 +22,10 @@
   const int size = zcg::GetArraySize(zcg::GetNamedParameter(program, "boneMatrix"), 0);
   zcg::DestroyProgram(program);
   return zUInt32(size);
+}
+
+bool IsIdentity(const zCMatrix4& m) {
+  return std::memcmp(m.value, zCMatrix4::Identity.value, sizeof(m.value)) == 0;
 }
 
 }  // namespace
@@ -69,7 +73,30 @@
     EXPECT_EQ(zBuildGpuSkinMatrices(cut, &skeleton, pose, capacity, skin), c.sent) << c.declared;
   }
   EXPECT_EQ(skin[3].value[12], 3.0f) << "inverse bind x pose of the listed bone";
-  EXPECT_EQ(std::memcmp(skin[2].value, zCMatrix4::Identity.value, sizeof(skin[2].value)), 0) << "-1 stays identity";
+  EXPECT_TRUE(IsIdentity(skin[2])) << "-1 stays identity";
+}
+
+TEST(zCgRenderModule, ABoneThePoseOrTheSkeletonLacksIsSentAsIdentity) {
+  const zCTestSkeleton skeleton(60);
+  struct Case {
+    zUInt32 poseSize, lacking;
+  } cases[] = {{4, 4}, {61, 60}};  // past the end of the pose, past the end of the skeleton
+  for (const Case& c : cases) {
+    zCTArray<zCMatrix4> pose;
+    for (zUInt32 b = 0; b < c.poseSize; ++b) {
+      zCMatrix4 m;
+      m.SetRow(3, zCVec3(zFloat(b), 0.0f, 0.0f));
+      pose.Append(m);
+    }
+    const zUInt32 bones[] = {3, c.lacking, 3};
+    zCTArray<zUInt32> list;
+    for (zUInt32 b : bones) list.Append(b);
+    zCMatrix4 skin[zCG_MAX_BONE_MATRICES];
+    EXPECT_EQ(zBuildGpuSkinMatrices(list, &skeleton, pose, zCG_MAX_BONE_MATRICES, skin), 3u) << c.lacking;
+    EXPECT_EQ(skin[0].value[12], 3.0f) << c.lacking;
+    EXPECT_TRUE(IsIdentity(skin[1])) << c.lacking;
+    EXPECT_EQ(skin[2].value[12], 3.0f) << "the entry after bone " << c.lacking << " keeps its slot";
+  }
 }
 
 // Counts the rebuilds a draw sequence makes, storing the count and camera as a rebuild does.
